The host cycle example shows a container carrying its docked use case along, then creation, deletion, undo and redo. It does not show a docked symbol moving on its own, although hosts have to handle that too. Extend the cycle so that the use case leaves the system, survives undo and redo, and comes back in. Check its docking, its place and the number of undo steps along the way.

The cycle currently ends with the redo of the deletion: it checks systemHolds() and that inner lies in no view, and then returns failures. The opening comment promises the same range: load, dock, move a container, then create, delete, undo and redo. Nothing in that list changes the geometry of a docked symbol by itself. That is a separate duty of a host, because the symbol's father has to be worked out again from where the symbol now lies. Someone who uses this example as a model for a host gets no guidance on it.

The host protocol already covers this edit. VELHostProtocol::Translate changes the geometry, docks the symbol again and makes the whole edit one step of the undo session. I prefer it to UserMove, which wraps a container's move in BeginMove and EndMove so that its docked symbols follow. The point here is the opposite case, a symbol that parts from its container. Reshape would also work, but an offset reads more clearly as a drag, and the way back is simply the negated offset. I put the new part at the end of the cycle because a new edit made after an undo drops the steps that could still be redone. After the last Redo there are none left from the earlier part, so the checks already there are not disturbed.

At this point the use case has a low x of 60. Today the run stops there and reports its result. With the new part, Translate(useCase, 200, 0) takes Box().Min1 to 260 and the father must no longer be the system. One Undo must give 60 with the system as father again, and one Redo must give 260 outside it. A second Translate by -200 then brings the use case back to 60 and into the system. These offsets are whole numbers that a double holds exactly, so comparing with == is safe.

Two details need care. First, I check only that the father is not the system, not what it is instead. A symbol outside the system may be docked directly in the view's container or have no father, and the example should not settle that question. Second, I compare UndoStepCount() with the count taken just before the drag instead of a fixed number, so the check does not depend on how many steps the earlier part records. It expects one more step after the drag, the old count after the undo, and two more after the way back.

Each check of the use case's whereabouts pairs the father with the box, because a wrong undo could restore one and leave the other. If the geometry returned to 60 without the docking, or the docking without the geometry, the check would fail under its own message. The opening comment has to name the new edit as well, since it lists what the cycle does. The walkthrough in docs/host-integration.md probably deserves a matching paragraph later, which still has to be checked.

@@ -1,7 +1,8 @@
 // A host's whole cycle with the docking module: load it, dock a view, move a container, then
-// create, delete, undo and redo, each edit one step of the document's undo session made by the
-// host protocol (support/protocol). Built with the project and run as a test;
-// docs/host-integration.md walks through it.
+// create, delete, undo and redo, and last drag a docked symbol out of its container and back.
+// Each edit is one step of the document's undo session made by the host protocol
+// (support/protocol). Built with the project and run as a test; docs/host-integration.md
+// walks through it.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,29 @@
     failures += Check(innerHolds(), "redo of the creation");
     session.Redo();
     failures += Check(systemHolds() && !inner->GetView(), "redo of the deletion");
+
+    // Drag the use case alone out of the system: the protocol docks it again where it now
+    // lies. The drag is one step, so one undo brings back both its box and its father.
+    const int stepsBefore = session.UndoStepCount();
+    const auto insideSystem = [&] {
+        return systemHolds() && useCase->Box().Min1 == 60;
+    };
+    const auto outsideSystem = [&] {
+        return FatherOf(useCase) != system->GetImpl(0) && useCase->Box().Min1 == 260;
+    };
+    protocol.Translate(useCase, 200, 0);
+    failures += Check(outsideSystem(), "dragged out of the system");
+    failures += Check(session.UndoStepCount() == stepsBefore + 1, "the drag is one step");
+    session.Undo();
+    failures += Check(insideSystem(), "undo of the drag");
+    failures += Check(session.UndoStepCount() == stepsBefore, "the drag is undone in one step");
+    session.Redo();
+    failures += Check(outsideSystem(), "redo of the drag");
+
+    // Drag it back: the system takes it in again.
+    protocol.Translate(useCase, -200, 0);
+    failures += Check(insideSystem(), "dragged back into the system");
+    failures += Check(session.UndoStepCount() == stepsBefore + 2, "the way back is one step");
     return failures;
 }
 
